A host's KeyPress handler receives KeyAscii by reference, but the SQL pane honours only the value 0. A handler that sets another character, for instance to type keywords in capitals, still gets the original one. The replacement character should be typed instead, so hosts can correct input as it arrives.

keyPress takes the first character of the event's text, emits KeyPress with it by reference and then tests only whether the result is 0. Any other value the handler writes is lost, because the function returns false and the box goes on to handle the original event. If the user types "a", the signal carries 97. A handler that sets 65 still sees "a" appear in the box, although the reference parameter suggests that the new value counts.

The obvious alternative is to insert the replacement through the text cursor. That would bypass the box's own key handling, so I would have to repeat its rules for read-only text and for keys held with Ctrl. Instead I build a second QKeyEvent with the same key, modifiers and auto-repeat flag, and replace only the first character of its text. I pass it directly to the box's event function rather than through sendEvent, because sendEvent would run this pane's event filter again and emit KeyDown and KeyPress a second time. A direct call also skips any other filter on the box, so it still has to be checked whether the completion list depends on one.

With the new lines, 97 changed to 65 types "A" and the original event is swallowed. An unchanged 97 returns false as before, and 0 still returns true with nothing typed. Because the key is kept, Backspace or Return should still act as that key even if a handler changes its character. A replacement that the box does not accept as text, such as most control characters, is probably not typed at all. The accepted state is copied back to the original event, so a key that the box ignores can still reach the parent widget.

A test should connect a handler that turns 97 into 65, press "a", and expect "A" in the box with KeyPress emitted once. It should also cover the 0 case and an untouched character, and press a replaced key while the box is read-only, where the text should stay as it is.

@@ -72,6 +72,18 @@
     return shift;
 }
 
+// Types the character a host's handler put in place of the key's own. The key and its modifiers
+// stay, so the box treats the press by its own rules; it goes straight to the box, past the event
+// filter, so that the host is not told of it a second time.
+void typeReplacedCharacter(QObject *box, QKeyEvent *event, short ascii)
+{
+    QString text = event->text();
+    text[0] = QChar(static_cast<ushort>(ascii));
+    QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), text, event->isAutoRepeat());
+    box->event(&replaced);
+    event->setAccepted(replaced.isAccepted());
+}
+
 } // namespace
 
 bool dvSQLPane::eventFilter(QObject *watched, QEvent *event)
@@ -119,9 +131,15 @@
 {
     if (event->text().isEmpty() || event->text().at(0).unicode() > 0xFF)
         return false;
-    short ascii = static_cast<short>(event->text().at(0).unicode());
+    const short own = static_cast<short>(event->text().at(0).unicode());
+    short ascii = own;
     emit KeyPress(ascii);
-    return ascii == 0;
+    if (ascii == 0)
+        return true;
+    if (ascii == own)
+        return false;
+    typeReplacedCharacter(txtSQL, event, ascii);
+    return true;
 }
 
 bool dvSQLPane::keyUp(QKeyEvent *event)
